The channel list tests only partly cover invalid row numbers. Single-row dragging lacks cases for a source past the end and a negative target, and block moves lack cases for nonexistent or repeated rows and oversized targets. Pin these down, because a mistake there could scramble the channel order.

The drag test calls moveRow(1, 1), moveRow(1, 4) and moveRow(-1, 0), then expects modifiedFlags() to be 0. The source is therefore checked only below the list and the target only above it. With four rows, a bounds check that forgot source 4 or target -1 would still pass. The block move, moveRows, has a wider contract in its declaration: rows that do not exist and repeats are ignored, and the target is clamped so that the block fits. That contract deserves cases of its own.

I add the two missing sides to the existing moveRow checks, ahead of the modifiedFlags() expectation, so that one check covers all the refusals. The comment there names only two of the four bounds, so it has to change as well. For moveRows I prefer a separate test, because its rule is different: moveRow refuses a target of 4, while moveRows clamps a target that is too large. Mixing both in one test would blur that difference.

The block test starts with calls that must do nothing. The rows {-1, 4} name no row at all, and {3} with target 99 clamps to row 3, where delta already is. Both should return an empty vector and leave the flags at 0. Then {3, -1, 1, 4, 3} with target 0 reduces to rows 1 and 3, so Alpha, bravo, Charlie, delta becomes bravo, delta, Alpha, Charlie. The result is {0, 1}, and the old-row vector is {1, 3, 0, 2}. The unsorted input also shows that the block keeps its present order. Moving rows {0, 1} to target 99 then has to land on rows 2 and 3, which gives Alpha, Charlie, bravo, delta.

These expectations follow from the declared behaviour of moveRows. For moveRow, refusing source 4 and target -1 follows from the declaration's "false when nothing moved" together with the refusals already tested, so the implementation probably checks both bounds of both arguments. The unchanged flags after an idle moveRows are likewise an inference, since the declaration of sortRows says that nothing counts as changed when no row moves. No production code needs to change for this.

@@ -185,11 +185,13 @@
 TEST_F(ChannelListWorkTest, DraggingUpLandsBeforeTheTargetAndSameRowOrNoRowDoesNothing)
 {
     ChannelListWork work(db);
-    // moveRow refuses the same row, a target past the last of the four rows, and a negative
-    // source, and sets no flag.
+    // moveRow refuses the same row, and a source or a target before the first or past the last of
+    // the four rows, and sets no flag.
     EXPECT_FALSE(work.moveRow(1, 1));
     EXPECT_FALSE(work.moveRow(1, 4));
+    EXPECT_FALSE(work.moveRow(1, -1));
     EXPECT_FALSE(work.moveRow(-1, 0));
+    EXPECT_FALSE(work.moveRow(4, 0));
     EXPECT_EQ(work.modifiedFlags(), 0u);
     // Moving up, the row lands before the target, so delta from row 3 goes ahead of bravo.
     ASSERT_TRUE(work.moveRow(3, 1));
@@ -212,6 +214,23 @@
     EXPECT_EQ(programNames(db), (Names{"Alpha", "Radio One", "delta", "Charlie", "Radio Two", "bravo"}));
     EXPECT_EQ(favouriteNames(db, db.favourites[0].tvList), (Names{"bravo", "Alpha"}));
     EXPECT_EQ(favouriteNames(db, db.favourites[3].tvList), (Names{"delta"}));
+}
+
+TEST_F(ChannelListWorkTest, MovingABlockIgnoresRowsThatDoNotExistAndClampsTheTarget)
+{
+    ChannelListWork work(db);
+    // Neither -1 nor 4 is a row, and the last row clamped to the end is already there.
+    EXPECT_TRUE(work.moveRows({-1, 4}, 0).empty());
+    EXPECT_TRUE(work.moveRows({3}, 99).empty());
+    EXPECT_EQ(work.modifiedFlags(), 0u);
+    // Only rows 1 and 3 count, each once, and they keep their present order.
+    std::vector<int> oldRowOf;
+    EXPECT_EQ(work.moveRows({3, -1, 1, 4, 3}, 0, &oldRowOf), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowNames(work), (Names{"bravo", "delta", "Alpha", "Charlie"}));
+    EXPECT_EQ(oldRowOf, (std::vector<int>{1, 3, 0, 2}));
+    // A block of two fits no lower than row 2.
+    EXPECT_EQ(work.moveRows({0, 1}, 99), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rowNames(work), (Names{"Alpha", "Charlie", "bravo", "delta"}));
 }
 
 TEST_F(ChannelListWorkTest, ReorderingAFavouriteGroupChangesOnlyItsList)
